The custom menu page tests repeat the same low-level steps in many checks. They look up an item to ask whether the user has hidden it, read a row's depth or check state through the list widget, select a row before reading the hint line, and set the answer before triggering a reset. The fixture's command lookup also tests for the same command name twice. This buries what each check is about, and a change in how the page stores a row would need several corrections. Make the tests state their intent directly, with the same expectations, inputs and order as today.

These tests are correct as they stand; the trouble is how much mechanism each one carries. Eight checks wrap `FindMenuItem` in `ItemUserHidden`, and the reader has to unpack two nested calls to reach the menu and the item name, which are the parts that differ. The question is always the same: has the user hidden this item of this menu?

The fixture has a similar problem with rows. Both `Rows()` and `ClickCheck()` know that the depth sits in `Qt::UserRole` and convert it with `toInt()`. The comparison of `checkState()` with `Qt::Checked` appears in `Rows()` and again in one check of each test. That is knowledge about the page's list, and if the page stored it differently, I would have to find each copy.

I want small fixture helpers named after the question being asked, not a new layer over the page. `RowLevel` and `RowChecked` answer the two questions about a row, and `UserHidden` takes a menu and a name. The helpers contain no expectations, so a failing check is still reported at its own line in the test and not somewhere inside the fixture.

For `Rows()`, the output format has to stay exact because its strings are compared literally. A row with depth 2, a set check and the text `actPlay_Rate_10` gives `2+actPlay_Rate_10` under the present loop. With the helpers, `RowLevel(i)` returns 2, `RowChecked(i)` returns true, and the same concatenation gives the same string. A separator with depth 1 and no text still gives `1+`, since the text part is simply empty.

`ClickCheck()` needs the same care, because its x coordinate decides whether the mouse lands on the check. At depth 0 the click is at `rect.x() + 10`, and at depth 2 it is at `rect.x() + 50`. Replacing the local `level` with `RowLevel(row)` leaves that arithmetic alone. I keep the real mouse click and do not switch to the page's own `SetRowChecked`, because that would skip the very input handling these tests exercise.

The check-state comparison deserves a closer look. `RowChecked` is true for `Qt::Checked` and false for any other state, including a partially checked row. `EXPECT_TRUE(RowChecked(3))` therefore accepts exactly what `EXPECT_EQ` against `Qt::Checked` accepts. The one loss is in the failure message, which no longer prints the actual state; for a check that is either set or clear, that is a small price for a readable line.

The hint checks are the heaviest part. The first test declares an anonymous struct, an array of four entries and a loop, all to select a row and compare the label text. The second test performs the same two steps by hand. A helper that makes a row current and returns the hint text covers both, and each expectation then fits on one line beside its row number.

Order matters here, because `HintAt` changes the current row. I keep the sequence 1, 2, 0, 4 from the table. Row 1 is already current after the space key check, so the first call leaves the selection where it is and reads the text already displayed, just as the loop does on its first pass. For row 4, both forms select the row and compare the label with `再生速度/actPlay_Rate_10`.

Unrolling the loop also removes the need for `<< h.row`. That suffix exists because all four comparisons share one source line, so a failure could not otherwise be placed. With four separate expectations, the line number and the argument of `HintAt` identify the row. The literals move from `QString::fromUtf8` to `QStringLiteral`, which the neighbouring checks already use for Japanese text.

The category part calls `page->mniMoveCategory->actions()` three times and indexes two of the results. I take the list once, assert that its size is 2, then check the text of the second action and trigger it. The list is fetched right before use and not touched after the trigger, so it does not matter whether the page refills that menu later. The assertion still stops the test before an out-of-range index.

Resetting is a pair of statements: set `answer`, then trigger `actMenu_Reset`. Separately, they let a reader miss that the first exists only for the second. `ResetAnswering(IDNO)` says both at once. The answerer keeps returning the `answer` member, so the fixture still works in the same way, but its comment tells a test to set `answer` by hand, and that advice has to be updated to name the helper.

I also tidy the command lookup, which compares the name with `actPlay_PlayPause` once for the caption and again for the status tip. Creating the action with its own name and then setting both properties in a single branch puts the special case in one place. For `actPlay_Rate` the text is `actPlay_Rate` before and after. For `actPlay_PlayPause` the text ends up as `再生/一時停止(&P)` with the same tip, and all of this happens before the lookup returns, so whatever receives the action sees only the finished state.

One alternative would go further: collect all user-hidden names of a menu and compare the whole list. That would be a stricter check, but it changes what the tests assert, whereas I want every existing expectation to survive one for one. For the same reason, `UserHidden` passes the lookup result straight to `ItemUserHidden`, as the present expressions do, and introduces no rule of its own for an unknown name. Calls that act on an item, such as `menus.SetItemVisible`, still need the action itself and keep using `FindMenuItem`.

No new test case is called for, since the two tests are themselves what pins the behaviour. What I have to verify is that each expectation has a counterpart at the same point in the sequence: the rate holder hidden while its child is not, the separator hidden, the space key without effect, the refused reset leaving `mniPOwn` hidden, and the accepted one restoring it while `mniHelp` stays hidden. The helpers rely on calls that these tests already make, so no further include is needed.

@@ -49,11 +49,12 @@
         // a caption and a status tip; every other command shows its own name, which is why rows
         // read "actPlay_Rate".
         const TMyCommandLookup lookup = [this](QStringView name) -> QAction * {
-            auto *command = new QAction(name == u"actPlay_PlayPause" ? QStringLiteral("再生/一時停止(&P)") : name.toString(),
-                                        &window);
+            auto *command = new QAction(name.toString(), &window);
             command->setObjectName(name.toString());
-            if (name == u"actPlay_PlayPause")
+            if (name == u"actPlay_PlayPause") {
+                command->setText(QStringLiteral("再生/一時停止(&P)"));
                 command->setStatusTip(QStringLiteral("再生と一時停止"));
+            }
             return command;
         };
         main->setObjectName(QStringLiteral("mnuMain"));
@@ -69,8 +70,8 @@
         page = std::make_unique<TApp_CustomMenu>(&menus);
         page->resize(500, 400);
         page->show();
-        // Records "caption|text" for each question and returns the current answer, so a test can
-        // refuse a reset by setting answer to IDNO first.
+        // Records "caption|text" for each question and returns the current answer, which
+        // ResetAnswering sets before it triggers the reset.
         SetMsgBoxAnswerer([this](const QString &text, const QString &caption, int) {
             asked << caption + QLatin1Char('|') + text;
             return answer;
@@ -83,21 +84,38 @@
     QStringList Rows() const
     {
         QStringList rows;
-        for (int i = 0; i < page->lstMenu->count(); ++i) {
-            const QListWidgetItem *row = page->lstMenu->item(i);
-            rows << QString::number(row->data(Qt::UserRole).toInt()) + (row->checkState() == Qt::Checked ? "+" : "-") +
-                        row->text();
-        }
+        for (int i = 0; i < page->lstMenu->count(); ++i)
+            rows << QString::number(RowLevel(i)) + (RowChecked(i) ? "+" : "-") + page->lstMenu->item(i)->text();
         return rows;
     }
+    // The depth of a row's item, which the page keeps in the row's Qt::UserRole.
+    int RowLevel(int row) const { return page->lstMenu->item(row)->data(Qt::UserRole).toInt(); }
+    // Whether the row is checked, that is, whether the page takes its item as shown.
+    bool RowChecked(int row) const { return page->lstMenu->item(row)->checkState() == Qt::Checked; }
     void ClickCheck(int row)
     {
         const QRect rect = page->lstMenu->visualItemRect(page->lstMenu->item(row));
-        const int level = page->lstMenu->item(row)->data(Qt::UserRole).toInt();
         // The x offset grows by 20 px per depth, so a depth-2 row is clicked 40 px further right
         // than a depth-0 row. A real mouse click is used because the space key does not toggle.
         QTest::mouseClick(page->lstMenu->viewport(), Qt::LeftButton, {},
-                          QPoint(rect.x() + 2 + 20 * level + 8, rect.center().y()));
+                          QPoint(rect.x() + 2 + 20 * RowLevel(row) + 8, rect.center().y()));
+    }
+    // Makes the row current and returns what the hint line then says.
+    QString HintAt(int row)
+    {
+        page->lstMenu->setCurrentRow(row);
+        return page->lblHint->text();
+    }
+    // Whether the user has hidden the item of that name in menu or a sub-menu of it.
+    static bool UserHidden(const QMenu *menu, QStringView name)
+    {
+        return ItemUserHidden(FindMenuItem(menu, name));
+    }
+    // Triggers the reset command with reply as the answer to its question.
+    void ResetAnswering(int reply)
+    {
+        answer = reply;
+        page->actMenu_Reset->trigger();
     }
 
     QWidget window;
@@ -120,30 +138,27 @@
 
     // Hiding the rate holder marks only that item; its depth-2 child stays not user-hidden.
     ClickCheck(3);  // the rate holder
-    EXPECT_TRUE(ItemUserHidden(FindMenuItem(main, u"mniPlay_Rate")));
-    EXPECT_FALSE(ItemUserHidden(FindMenuItem(main, u"mniPlay_Rate_10")));
+    EXPECT_TRUE(UserHidden(main, u"mniPlay_Rate"));
+    EXPECT_FALSE(UserHidden(main, u"mniPlay_Rate_10"));
     ClickCheck(2);  // a separator too
-    EXPECT_TRUE(ItemUserHidden(FindMenuItem(main, u"mniPlay_Line1")));
+    EXPECT_TRUE(UserHidden(main, u"mniPlay_Line1"));
     page->lstMenu->setFocus();
     page->lstMenu->setCurrentRow(1);
     QTest::keyClick(page->lstMenu, Qt::Key_Space);  // the keyboard does not toggle
-    EXPECT_FALSE(ItemUserHidden(FindMenuItem(main, u"mniPlay_PlayPause")));
+    EXPECT_FALSE(UserHidden(main, u"mniPlay_PlayPause"));
     // The hook from elsewhere shows on the page.
     menus.SetItemVisible(FindMenuItem(main, u"mniPlay_Rate"), true);
-    EXPECT_EQ(page->lstMenu->item(3)->checkState(), Qt::Checked);
+    EXPECT_TRUE(RowChecked(3));
 
-    const struct {
-        int row;
-        const char *hint;
-    } hints[] = {{1, "再生/再生/一時停止(P) (再生と一時停止)"}, {2, "区切り"}, {0, "再生 (P)"}, {4, "再生速度/actPlay_Rate_10"}};
-    for (const auto &h : hints) {
-        page->lstMenu->setCurrentRow(h.row);
-        EXPECT_EQ(page->lblHint->text(), QString::fromUtf8(h.hint)) << h.row;
-    }
+    EXPECT_EQ(HintAt(1), QStringLiteral("再生/再生/一時停止(P) (再生と一時停止)"));
+    EXPECT_EQ(HintAt(2), QStringLiteral("区切り"));
+    EXPECT_EQ(HintAt(0), QStringLiteral("再生 (P)"));
+    EXPECT_EQ(HintAt(4), QStringLiteral("再生速度/actPlay_Rate_10"));
     // The category menu leads to the top-level item's row.
-    ASSERT_EQ(page->mniMoveCategory->actions().size(), 2);
-    EXPECT_EQ(page->mniMoveCategory->actions()[1]->text(), QStringLiteral("ヘルプ(&H) へ移動"));
-    page->mniMoveCategory->actions()[1]->trigger();
+    const QList<QAction *> categories = page->mniMoveCategory->actions();
+    ASSERT_EQ(categories.size(), 2);
+    EXPECT_EQ(categories[1]->text(), QStringLiteral("ヘルプ(&H) へ移動"));
+    categories[1]->trigger();
     EXPECT_EQ(page->lstMenu->currentRow(), 5);
 }
 
@@ -157,10 +172,9 @@
     menus.SetItemVisible(FindMenuItem(main, u"mniHelp"), false);
     page->lstSelMenu->setCurrentIndex(1);
     EXPECT_EQ(Rows(), (QStringList{"0+再生/一時停止(P)", "0+自前(O)"}));
-    page->lstMenu->setCurrentRow(1);
-    EXPECT_EQ(page->lblHint->text(), QStringLiteral("自前(O) (自前のヒント)"));
+    EXPECT_EQ(HintAt(1), QStringLiteral("自前(O) (自前のヒント)"));
     ClickCheck(1);
-    EXPECT_TRUE(ItemUserHidden(FindMenuItem(popup, u"mniPOwn")));
+    EXPECT_TRUE(UserHidden(popup, u"mniPOwn"));
 
     ASSERT_TRUE(page->actMenu_Test->isEnabled());
     page->actMenu_Test->trigger();
@@ -169,15 +183,13 @@
     popup->hide();
 
     // A refused question must leave the hidden item hidden; only IDYES resets.
-    answer = IDNO;
-    page->actMenu_Reset->trigger();
-    EXPECT_TRUE(ItemUserHidden(FindMenuItem(popup, u"mniPOwn")));
-    answer = IDYES;
-    page->actMenu_Reset->trigger();
+    ResetAnswering(IDNO);
+    EXPECT_TRUE(UserHidden(popup, u"mniPOwn"));
+    ResetAnswering(IDYES);
     EXPECT_EQ(asked.last(), QStringLiteral("tavio - 確認|メニューのカスタマイズをリセットします\rよろしいですか"));
-    EXPECT_FALSE(ItemUserHidden(FindMenuItem(popup, u"mniPOwn")));
-    EXPECT_EQ(page->lstMenu->item(1)->checkState(), Qt::Checked);
-    EXPECT_TRUE(ItemUserHidden(FindMenuItem(main, u"mniHelp")));  // the other menu stays
+    EXPECT_FALSE(UserHidden(popup, u"mniPOwn"));
+    EXPECT_TRUE(RowChecked(1));
+    EXPECT_TRUE(UserHidden(main, u"mniHelp"));  // the other menu stays
     EXPECT_TRUE(page->isEnabled());
 }
 
